When a start fails in the case table, the unique-index test or the lock test of the checked-folders suite, the failure output says too little. Several checks that a start succeeds print no reason, the unique-index checks print only a loop counter, and some checks on the folders looked at add no readable list.

For these starts, the failure text should say in words which start it concerns, which folders that start looked at table by table, and which errors are logged. A failing case can then be understood from its output. What the checks accept must stay the same.

These tests run several starts in a row and compare which folders each start looks at. The information that explains a failure is already at hand: `lookedAt` holds the folders, and `errors` holds the logged error lines. The present assertions use these two lists unevenly. In the loop over the cases, the start right after `c.change()` prints `errors` when it fails, but the two starts before the change and the two starts after `c.after()` are bare `ASSERT_TRUE(StartWatched())` checks. If one of them fails, the output says only that the expression is false.

The opposite gap is in the checks on `lookedAt`. In the loop they show the folders but neither the logged errors nor the role of the start. The case name comes from a trace, but the same assertion on an empty list stands both before the change and at the end of the case. Only the source line number tells the two apart, so whoever reads the log has to open the test to learn which step went wrong.

The unique-index test is the tersest. Its two checks stream `start`, the loop variable. Suppose the second round finds that the company folder is not looked at and nothing is logged. The present extra text is then just `1`. With the new text it reads "the second retry", followed by "looked at table by table: none" and "errors logged: none". That says directly that the failed index is treated as settled, which is the mistake this test guards against.

In the lock test, the comparison after the lock is released passes two `QStringList` values straight to `EXPECT_EQ`. Without a printer for `QString`, the test library probably writes these as nested containers of raw character units, which nobody can read as a path. If that start looks at both the data folder and a company folder, the new text lists the two entries on lines of their own, each with its alias and its cleaned path. I keep the comparison itself as it is, because its strictness is right and only its output is poor.

I want one small member in the test class that builds this text, instead of longer streams at each assertion. `About` takes a short phrase for the start and returns the phrase, the folders and the errors, with the word "none" for an empty list. Writing "none" matters, because an empty list printed as nothing looks like a missing message. I pass the phrase as a plain string literal so that the call sites stay short, and I fill the template with a single `arg` call that takes all three texts, so that a percent sign in a path or an error line cannot be taken for a placeholder.

Numbering the starts would be the obvious alternative, but the text should still be right when a case makes extra starts of its own inside its change. I therefore name each start by its role, such as "the start before the change" or "the last start". The plain `Start()` at the top of the loop does not use the new text. It does not fill `lookedAt`, so the message could show folders left from an earlier start. The comment on `About` states this limit.

The error list needs some care in its wording. The fixture lets `errors` grow over all the starts of a test unless the test clears it, so the heading says only "errors logged" and does not tie the lines to one start. In the unique-index loop the list is cleared in each round, so there the lines do belong to that round. In the lock test they may include lines from earlier starts, which is still useful context.

No condition changes, so the tests accept and reject exactly what they do now. The streamed text is evaluated only after an assertion has failed, so a passing run does no extra work. `About` returns `std::string`, which the test library prints as it stands, and I include `<string>` for it. A separate test for the message would add little. What needs checking is that each phrase matches the start just before it, above all for the refused start, where `EXPECT_FALSE` fails when the start unexpectedly succeeds.

@@ -6,6 +6,7 @@
 #include "support/ShownBoxes.h"
 
 #include <functional>
+#include <string>
 
 using namespace ddtest;
 using kyx::db::Session;
@@ -48,6 +49,20 @@
             lookedAt << alias + u' ' + Clean(folder);
         };
         return Start(host);
+    }
+
+    // The text of a failed check on a watched start: which start it was, the folders it looked at
+    // table by table, and the errors logged. Not for an unwatched start, which leaves lookedAt as
+    // an earlier one filled it.
+    std::string About(const char* start) const
+    {
+        const auto listed = [](const QStringList& lines) {
+            return lines.isEmpty() ? QStringLiteral(" none")
+                                   : QString(QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")));
+        };
+        return QStringLiteral("%1\nlooked at table by table:%2\nerrors logged:%3")
+            .arg(QString::fromLatin1(start), listed(lookedAt), listed(errors))
+            .toStdString();
     }
 
     QString Looked(const QString& alias, const QString& folder) const { return alias + u' ' + Clean(folder); }
@@ -343,23 +358,26 @@
         // the sixth case goes from case6 to case6-moved.
         UseDataRoot(QStringLiteral("case%1").arg(++n));
         ASSERT_TRUE(Start());
-        ASSERT_TRUE(StartWatched()); // the first look after the tables were made finds them in line
-        EXPECT_EQ(lookedAt.join(u'\n').toStdString(), EveryFolder().join(u'\n').toStdString());
-        ASSERT_TRUE(StartWatched());
-        EXPECT_TRUE(lookedAt.isEmpty()) << lookedAt.join(u'\n').toStdString();
+        // the first look after the tables were made finds them in line
+        ASSERT_TRUE(StartWatched()) << About("the start after the tables were made");
+        EXPECT_EQ(lookedAt.join(u'\n').toStdString(), EveryFolder().join(u'\n').toStdString())
+            << About("the start after the tables were made");
+        ASSERT_TRUE(StartWatched()) << About("the start before the change");
+        EXPECT_TRUE(lookedAt.isEmpty()) << About("the start before the change");
         c.change();
-        ASSERT_TRUE(StartWatched()) << errors.join(u'\n').toStdString();
+        ASSERT_TRUE(StartWatched()) << About("the start after the change");
         // After a change only the set of folders matters, not the order of the looks, so both
         // lists are sorted before they are compared.
         lookedAt.sort();
         QStringList expected = c.lookedAt();
         expected.sort();
-        EXPECT_EQ(lookedAt.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        EXPECT_EQ(lookedAt.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << About("the start after the change");
         c.after();
         // what was put right is found in line by the look that follows, and then no longer looked at
-        ASSERT_TRUE(StartWatched());
-        ASSERT_TRUE(StartWatched());
-        EXPECT_TRUE(lookedAt.isEmpty()) << lookedAt.join(u'\n').toStdString();
+        ASSERT_TRUE(StartWatched()) << About("the last start but one");
+        ASSERT_TRUE(StartWatched()) << About("the last start");
+        EXPECT_TRUE(lookedAt.isEmpty()) << About("the last start");
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 }
@@ -409,9 +427,10 @@
     // cleared in each round, so the message must come from that very start.
     for (int start = 0; start < 2; ++start) {
         errors.clear();
-        ASSERT_TRUE(StartWatched());
-        EXPECT_TRUE(lookedAt.contains(Looked(QStringLiteral("COMPANY"), CompanyFolder(1)))) << start;
-        EXPECT_TRUE(LogHas(errors, QStringLiteral("more than one row holds the same"))) << start;
+        const char* const which = start == 0 ? "the first retry" : "the second retry";
+        ASSERT_TRUE(StartWatched()) << About(which);
+        EXPECT_TRUE(lookedAt.contains(Looked(QStringLiteral("COMPANY"), CompanyFolder(1)))) << About(which);
+        EXPECT_TRUE(LogHas(errors, QStringLiteral("more than one row holds the same"))) << About(which);
     }
 }
 
@@ -428,20 +447,21 @@
         // change succeeds, and after the column is dropped the next one fails.
         TDDSchemaLock other(folders.ExePath);
         ASSERT_TRUE(other.Acquire(0));
-        ASSERT_TRUE(StartWatched()) << errors.join(u'\n').toStdString();
-        EXPECT_TRUE(lookedAt.isEmpty()) << lookedAt.join(u'\n').toStdString();
+        ASSERT_TRUE(StartWatched()) << About("the start with nothing to change while the lock is held");
+        EXPECT_TRUE(lookedAt.isEmpty()) << About("the start with nothing to change while the lock is held");
         Exec(folders.DataPath, QStringLiteral("ALTER TABLE \"Owner\" DROP COLUMN \"Favorite\""));
         kyxtest::ShownBoxes boxes;
-        EXPECT_FALSE(StartWatched());
+        EXPECT_FALSE(StartWatched()) << About("the start with a column missing while the lock is held");
         EXPECT_TRUE(boxes.Texts().join(u'\n').contains(QStringLiteral("another workstation")));
         // The refused start must not have touched the table, so the column is still missing.
         EXPECT_FALSE(Columns(folders.DataPath, QStringLiteral("Owner")).contains(QStringLiteral("Favorite")));
     }
     // With the other lock gone, the same start succeeds, looks at the data folder alone and
     // restores the column. The start after it looks at nothing.
-    ASSERT_TRUE(StartWatched());
-    EXPECT_EQ(lookedAt, QStringList{Looked(QStringLiteral("DATA"), folders.DataPath)});
+    ASSERT_TRUE(StartWatched()) << About("the start after the lock was released");
+    EXPECT_EQ(lookedAt, QStringList{Looked(QStringLiteral("DATA"), folders.DataPath)})
+        << About("the start after the lock was released");
     EXPECT_TRUE(Columns(folders.DataPath, QStringLiteral("Owner")).contains(QStringLiteral("Favorite")));
-    ASSERT_TRUE(StartWatched());
-    EXPECT_TRUE(lookedAt.isEmpty());
-}
+    ASSERT_TRUE(StartWatched()) << About("the start after the column was restored");
+    EXPECT_TRUE(lookedAt.isEmpty()) << About("the start after the column was restored");
+}
